While a computer plays, the board should take nothing from the player except through its menu. Today some input still gets through: text from an input method, context menus, and things dragged or dropped onto the board. The same input also gets through while the end's news is being said. Block it in both cases, and let text from an input method hurry the turn or cut the news short, as a key press does. A key that is merely held down should do neither, because the player may still be holding it from their own turn and would miss the computer's moves.

The filter starts by asking `isInput` whether an event concerns it. That function lists shortcut overrides, key presses and releases, mouse button presses, double clicks and releases, and the wheel. Every other type falls to `default` and returns false, so `eventFilter` returns false and the event goes on to its widget. The lock is therefore only as complete as that list.

Three kinds of player input are missing from it. `QEvent::InputMethod` carries text that an input method composed, and it can reach a text field without an ordinary key press. `QEvent::ContextMenu` is delivered separately from the right button's press, so swallowing the press does not stop the menu. `DragEnter`, `DragMove` and `Drop` can bring text in with no press on the board at all. The class promises that the board takes no input but its menu during a computer's turn, and these events break that promise.

There is a second problem in `isPress`, which looks only at the event type. A key held down produces further `KeyPress` events with `isAutoRepeat()` true, and each of them counts as a press. If a key scores the player's box and stays down a moment too long, its repeats arrive once the board is locked and call `hurry()`. The computer's turn is then played out at once, although the player asked for nothing.

Both problems come from judging an event by its type alone, in two separate yes-or-no functions. The waiting branch already needs an extra test for modifier keys because of that. I replace the two functions with one classification, `inputOf`, which returns an `Input` value: `None` passes untouched, `Press` is swallowed and hurries, `Quiet` is swallowed without hurrying, and `Drag` is refused. The filter then makes its decision in one place for both situations.

The smaller alternative is to add the missing types to `isInput` and an auto-repeat test to `isPress`. I do not want that, because the filter ends with `event->accept()`, and accepting a drag means the opposite of swallowing it. An accepted `DragEnter` tells the source that the widget will take the drop. So drags have to be told apart at the end of the filter as well, and a named kind does that more clearly than another test on the type.

For a key, `inputOfKey` returns `Quiet` when the press is a repeat or the key is a modifier, and `Press` otherwise. Take a repeated press of `Qt::Key_1` on the locked board. Under the present lines `isInput` and `isPress` are both true, so `hurry()` runs and the event is accepted. Under the new lines the result is `Input::Quiet`: the event is still accepted and goes no further, but the turn keeps its pace.

A first press of the same key has `isAutoRepeat()` false, so it stays a `Press` and hurries as it does today. Someone who deliberately holds a key to hurry still gets the effect, because that first press reaches the filter while the board is locked. Only the repeats lose their effect, and they would have added nothing to a turn already hurried. Menu keys that repeat are still let through by `passesThrough`, which is asked before any hurrying.

For an input method, the text has to stand in for the press, since the keys behind it may never arrive as key events. Take an event whose `commitString()` is "6", sent to a control on the locked board. Today `isInput` returns false and the control receives the text. With the new lines `inputOfText` returns `Input::Press`, so the turn is hurried and the control receives nothing. A non-empty `preeditString()` counts in the same way, so the first composed letter already hurries.

Input method events without any text need more care. Such an event may only clear an earlier composition, and swallowing it could leave a stale composition displayed in the field. When there is no text and `replacementLength()` is 0, I return `Input::None` and let it pass, as it does now. When `replacementLength()` is not 0, the event deletes characters already in the field, so it is `Quiet`: swallowed, but no reason to hurry.

A context menu is `Quiet` too. The mouse press or key behind it is judged on its own, so counting the menu as another press would gain nothing. For drags I leave `DragLeave` out of the list on purpose. It brings no content, and a widget that accepted a drag just before the lock should still be told that the drag has gone.

In `eventFilter` the waiting branch and the locked branch now both end at a single `setAccepted` call, which is false only for `Input::Drag`. For keys and clicks this is the same acceptance as before, so an accepted `ShortcutOverride` still keeps shortcuts from firing. For a drag, the filter returns true with the event ignored, so the widget never handles it and the source learns that nothing was taken.

The modifier test in the waiting branch disappears because `inputOfKey` already covers it. While the end's news is said, a lone Shift is `Quiet`: it is swallowed and does not set `hurried_` or quit the loop, exactly as now. On the locked board a modifier still reaches `passesThrough`, which lets it go on. The checks on `locked_`, `onBoard` and `passesThrough` keep their order, so input to an unlocked board or to another window is treated as before.

`passesThrough` needs no new logic. It lets everything inside a menu bar pass and, beyond that, only the three key event types, so the newly judged events on the board are refused passage already. I only widen its comment, together with the ones on the nested loop and at the top, since they speak of a press or a click alone. No declaration changes, because the new helpers are free functions beside `isModifier`. The program's tests call `setPace` and `hurry` on this class directly, and both keep their signatures and behaviour.

A test should lock the board at a slow pace and send it a `QKeyEvent` with the auto-repeat flag set, then check that the turn is not played out at once; the same key without the flag must hurry it. It should send a `QInputMethodEvent` with a commit string and check that the focused control's text is unchanged. A `QDragEnterEvent` to a control that takes drops must come back with `isAccepted()` false. The same events during the end's wait are worth checking too, which probably needs a pace with a real pause so that the nested loop runs.

@@ -3,8 +3,10 @@
  * the computer in play and schedules again, and the seating's passed and ended signals say the box
  * just scored, then whose turn it is or who won. Each saying sets saidBy_ on clock_, and the next
  * timer start waits for it unless the turn is hurried. An application-wide event filter swallows
- * input to the board while it is locked for a computer's turn, hurrying the turn on a press. While
- * the end waits in a nested event loop, any press cuts the wait short.
+ * input to the board while it is locked for a computer's turn: keys, mouse buttons and the wheel,
+ * an input method's text, context menus and drags. A fresh press or an input method's text hurries
+ * the turn; the repeats of a key held down do not. While the end waits in a nested event loop, what
+ * would hurry a turn cuts the wait short.
  */
 #include "computer_turns.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -94,25 +97,51 @@
     }
 }
 
-// The events the filter judges; every other event passes untouched.
-bool isInput(QEvent::Type type)
-{
-    switch (type) {
+// What an event is to the filter, and so what becomes of it while the board is locked or the end
+// waits.
+enum class Input {
+    None,  // not judged: it passes untouched
+    Press, // swallowed, and hurries the turn or cuts the end's news short
+    Quiet, // swallowed without hurrying anything
+    Drag,  // refused, so that its source learns that nothing was taken
+};
+
+// A key is pressed once: the repeats of a key held down, perhaps since the player's own turn, are
+// quiet, and so is a modifier alone.
+Input inputOfKey(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() || isModifier(key.key()) ? Input::Quiet : Input::Press;
+}
+
+// An input method may keep the keys to itself and send only the text it makes of them, so its
+// text stands for the press.
+Input inputOfText(const QInputMethodEvent& composed)
+{
+    if (!composed.preeditString().isEmpty() || !composed.commitString().isEmpty())
+        return Input::Press;
+    // Without text it either deletes what the field holds, which is input, or only clears an
+    // earlier composition, which the field has to hear of.
+    return composed.replacementLength() != 0 ? Input::Quiet : Input::None;
+}
+
+Input inputOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return inputOfKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod: return inputOfText(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return Input::Press;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-    case QEvent::Wheel: return true;
-    default: return false;
-    }
-}
-
-// Only presses hurry; releases and shortcut checks are swallowed without it.
-bool isPress(QEvent::Type type)
-{
-    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu: return Input::Quiet; // the press behind a context menu is judged itself
+    // A drag that leaves brings nothing, and a widget that took it up before must hear of it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return Input::Drag;
+    default: return Input::None;
+    }
 }
 
 } // namespace
@@ -280,7 +309,7 @@
     if (left <= 0 || hurried_)
         return;
     // A nested loop keeps the program painting and speaking; the filter's waiting_ branch quits it
-    // early on a press.
+    // early on a fresh press or an input method's text.
     QEventLoop loop;
     QTimer::singleShot(left, &loop, &QEventLoop::quit);
     waiting_ = &loop;
@@ -325,7 +354,8 @@
         if (qobject_cast<const QMenuBar*>(part))
             return true;
     }
-    // Beyond the menu bar only keys can pass; a click on the board is swallowed.
+    // Beyond the menu bar only keys can pass; a click, an input method's text, a context menu or a
+    // drag on the board cannot.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride &&
         event->type() != QEvent::KeyRelease)
         return false;
@@ -333,30 +363,30 @@
     return isModifier(key->key()) || isMenuKey(*key);
 }
 
-// Input to the board in a computer's turn hurries it and goes no further;
-// the menu, and the keys that reach it, work as always. While the end's
-// news is said, a key or a click anywhere cuts it short.
+// Input to the board in a computer's turn goes no further, and a press
+// hurries the turn; the menu, and the keys that reach it, work as always.
+// While the end's news is said, a press anywhere cuts it short.
 bool ComputerTurns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isInput(event->type()) || !qobject_cast<QWidget*>(watched))
+    const Input input = inputOf(*event);
+    if (input == Input::None || !qobject_cast<QWidget*>(watched))
         return false;
     if (waiting_) {
-        // While waiting, all input to any widget is swallowed; a press other than a lone modifier
-        // also ends the wait and hurries what follows.
-        const bool modifier = event->type() == QEvent::KeyPress && isModifier(static_cast<QKeyEvent*>(event)->key());
-        if (isPress(event->type()) && !modifier) {
+        // While waiting, input to any widget is swallowed; a press also ends the wait and hurries
+        // what follows.
+        if (input == Input::Press) {
             hurried_ = true;
             waiting_->quit();
         }
-        event->accept();
-        return true;
-    }
-    // Unlocked, off the board or passing through, the event goes on as usual.
-    if (!locked_ || !onBoard(watched) || passesThrough(watched, event))
-        return false;
-    if (isPress(event->type()))
-        hurry();
-    event->accept(); // no shortcut either
+    } else {
+        // Unlocked, off the board or passing through, the event goes on as usual.
+        if (!locked_ || !onBoard(watched) || passesThrough(watched, event))
+            return false;
+        if (input == Input::Press)
+            hurry();
+    }
+    // Accepted, a key sets off no shortcut either; a drag accepted would be a drop agreed to.
+    event->setAccepted(input != Input::Drag);
     return true;
 }
 
